When the logo bitmap or the credit text data is missing from the cache, draw_intro refuses the frame only after it has already drawn part of it into the RGB frame, and the output frame is never recomposed to match. A frame refused for a missing asset should leave the RGB frame as it was. If the model scene would fail too, the missing asset may now be the error returned.

draw_intro mixes asset checks with drawing. It calls draw_intro_scene first, looks for intro_logo only when it is about to blit the logo, and looks for intro_text only after the logo is in rgb. Both missing assets return an Error, and both returns skip recompose(). So the call reports failure while rgb already holds part of the new frame, and the output frame still belongs to an earlier one. The scene has also been rendered for nothing, with whatever that call changes in the model front.

Take a screen that has its logo but no intro_text, with extra_line set and t at kExtraLineFrom, which is 7'444'072. At present the scene is drawn, the logo is blitted at kLogoY (row 158), the extra line makes lines non-empty, and only then does the call return "Cache lacks the intro credits/widths (cache v27).". With the checks first, the same call returns the same text before draw_intro_scene runs, so rgb is untouched. Likewise, with no intro_logo at t = 497'101, the time from which the logo shows, the "Cache lacks base:bitmap/primary/066" error now comes before the scene instead of after it.

Both conditions can be known in advance. scene.logo comes from intro_scene(t), and the credit lines depend only on scene, t and extra_line. I therefore collect the lines before drawing, in a small helper beside rgb_word that keeps the existing condition for the extra line and still appends it last. The alternative is to copy rgb at the start and restore it on failure, but that costs a 64,000-word copy on every good frame and still renders a model for a frame that is going to be refused. Checking first is cheaper and easier to read.

The order of the two checks stays logo first, then text, so a screen that lacks both still reports the logo. One result does change: if the scene itself would fail and an asset is missing as well, the caller now gets the asset's message rather than the scene's. The intro loop and the capture code both just pass the error up, so either message serves them. A time without logo or credit lines still needs neither asset. A failure inside intro_text->draw is a different matter, because it only arises while a line is being drawn, so my comment speaks of missing assets and does not promise more.

A test should fill rgb with a marker value, remove intro_logo, call draw_intro with a null model front at 497'101, and expect the logo message with the marker intact. A second case should keep the logo, remove intro_text and ask for the extra line at kExtraLineFrom, expecting the credits message and again an unchanged rgb. A frame with both assets present should come out as before, since the scene, the logo and the lines are still drawn in that order and recompose() still follows.

@@ -36,6 +36,13 @@
 
 std::uint32_t rgb_word(model_viewer::Rgb c) {
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+// The credit lines up at intro time t, the extra line last when it is asked for and due.
+std::vector<front_end::IntroLine> credit_lines(const front_end::IntroScene& scene, std::uint32_t t, bool extra_line) {
+    std::vector<front_end::IntroLine> lines = front_end::IntroTimeline::at(t);
+    if (scene.credits && extra_line && t >= front_end::kExtraLineFrom) lines.push_back(front_end::kExtraLine);
+    return lines;
 }
 
 }  // namespace
@@ -99,18 +106,21 @@
 
 Result<void> Screen::draw_intro(model_viewer::ModelViewer* model_front, std::uint32_t t, bool extra_line) {
     const front_end::IntroScene scene = front_end::intro_scene(t);
+    const std::vector<front_end::IntroLine> lines = credit_lines(scene, t, extra_line);
+
+    // The assets this frame needs are checked before anything is drawn, so that a frame
+    // refused for a missing one leaves the RGB frame and the model front as they were.
+    if (scene.logo && !intro_logo) return Error{"Cache lacks base:bitmap/primary/066 (R962's bitmap 0x42)."};
+    if (!lines.empty() && !intro_text) return Error{"Cache lacks the intro credits/widths (cache v27)."};
+
     ORV_TRY_VOID(draw_intro_scene(model_front, scene, t));
 
     if (scene.logo) {
-        if (!intro_logo) return Error{"Cache lacks base:bitmap/primary/066 (R962's bitmap 0x42)."};
         // Half the width toward zero; the picture's own offsets apply on top.
         const auto x = kLogoCentre - static_cast<std::int32_t>(intro_logo->width() / 2);
         intro_logo->blit_rgb(rgb, blit_table(), x, kLogoY);
     }
 
-    std::vector<front_end::IntroLine> lines = front_end::IntroTimeline::at(t);
-    if (scene.credits && extra_line && t >= front_end::kExtraLineFrom) lines.push_back(front_end::kExtraLine);
-    if (!lines.empty() && !intro_text) return Error{"Cache lacks the intro credits/widths (cache v27)."};
     for (const front_end::IntroLine& line : lines) ORV_TRY_VOID(intro_text->draw(line, font, palette, rgb));
 
     recompose();
